The buffer upload cases measure one shape of work: a single region in its own submission. The library can also record several region uploads into one command list, which suits a host with many small pieces of data, and these cases say nothing about what that costs. For each of the three existing sizes, please add an upload of the same bytes in sixteen equal parts within one submission, beside an expert twin that does the same by hand and also waits until the data have arrived. Existing cases keep their names and work; the list grows from six to nine.

The comment above MakeTransferCases promises six cases, an upload and a download for each of 64, 1024 and 65536 KiB. On the twin's side, UploadAsExpert does one memcpy and calls Copy, and Copy records exactly one CopyBufferRegion over the whole of m_size. So the upload cases compare one region per submission with one region per submission. That says something about the fixed price of a submission and about bandwidth, but nothing about the price of each further region once a list is already open.

That price matters because the library offers the other shape. D12GraphicsCommandList has its own UploadRegion, which records the transfer into a list, and D12CommandAllocator has RecordList and Execute around it. A host that updates many small ranges should use these instead of submitting once for each range. Every recorded region probably takes its own staging buffer from the device's pool, so there is per-region work that a single large upload hides.

I keep the total number of bytes equal to the existing sizes and split it into kParts, which is 16. The new case for 64 KiB then moves the same data as the existing upload of 64 KiB, and the two can be read side by side. Calling the queue's UploadRegion sixteen times would be the obvious alternative, but each of those calls submits on its own, so it would mostly repeat what the present case measures. For the same reason I set up the library way with a new command allocator for each call, one RecordList, one Execute and one WaitComplete. The final wait keeps the rule of this file that an upload ends only when the data have arrived.

The twin has to do comparable work. It copies each part from m_memory into the mapped upload buffer separately, because the library is also handed sixteen separate pointers. It then needs sixteen copy commands in one list. Instead of writing a second version of Copy with its own resets, barriers and fence, I give Copy a parts argument with a default of 1 and let it loop over offsets. The calls that pass only a destination and a source then still record one region.

Concretely, take a size of 64 KiB, which is 65536 bytes. Today Copy records one CopyBufferRegion from offset 0 to offset 0 with 65536 bytes. With the default of one part, partSize is 65536, the loop runs once at offset 0, and the recorded command is the same. With 16 parts, partSize is 4096 and the loop records sixteen commands at offsets 0, 4096 and so on up to 61440. The library way produces the same ranges, since params.size is 4096 and destinationOffset is the part number times that size.

Division is the edge to watch. The loop in Copy covers m_size exactly only when m_size is a multiple of parts, and a remainder would make the last region run past the end. All three sizes divide evenly by 16, into parts of 4, 64 and 4096 KiB, so I state the requirement in a comment beside the constant instead of adding handling for a remainder that cannot occur here. Resource states need nothing new: the destination is in COPY_DEST, the defaults of D12UploadRegionParams are COPY_DEST before and after, and the parts do not overlap, so no barrier is needed between them.

The names follow the existing pattern, with the split in the last component: d3d12/upload/16x4KiB, d3d12/upload/16x64KiB and d3d12/upload/16x4096KiB. They sit under the same prefix as the other uploads, so a pattern that selects that prefix will probably pick them up as well, which seems right to me. The comment above MakeTransferCases has to change with this, because it counts the cases. Downloads stay as they are: the library's DownloadRegion belongs to the queue and blocks, so there is no recorded counterpart to measure.

A check should pin down that nine cases come back, that the six existing names are still among them, and that m_resource holds the full contents of m_memory after either of the new ways. Filling the memory with a value that differs from part to part would be the sharper test for the offsets, because equal bytes everywhere would hide two swapped parts. It is also worth confirming that the library way makes a single submission for all sixteen regions, since that is the whole point of the new cases.

@@ -55,6 +55,34 @@
         std::memcpy(m_uploadMemory, m_memory.data(), m_size);
         Copy(m_resource, m_upload);
     }
+    // Into how many equal regions the uploads in parts divide the data; every size that they are
+    // measured with is a multiple of it.
+    static constexpr std::uint64_t kParts = 16;
+    // The same bytes as UploadWithLibrary, but as kParts regions recorded into one list and
+    // submitted once.
+    void UploadPartsWithLibrary() {
+        const auto allocator = m_queue->CreateCommandAllocator();
+        allocator->RecordList(nullptr, [this](const auto& list) {
+            DX::D12UploadRegionParams params;
+            params.destination = m_resource;
+            params.size = m_size / kParts;
+            for (std::uint64_t part = 0; part < kParts; ++part) {
+                params.destinationOffset = part * params.size;
+                params.data = m_memory.data() + params.destinationOffset;
+                list->UploadRegion(params);
+            }
+        });
+        allocator->Execute();
+        allocator->WaitComplete();
+    }
+    // Each part is written on its own, as the library has to do it; one list copies them all.
+    void UploadPartsAsExpert() {
+        const std::uint64_t partSize = m_size / kParts;
+        for (std::uint64_t offset = 0; offset < m_size; offset += partSize) {
+            std::memcpy(m_uploadMemory + offset, m_memory.data() + offset, partSize);
+        }
+        Copy(m_resource, m_upload, kParts);
+    }
     // Each download overwrites m_memory, which holds the data that the next upload sends.
     void DownloadWithLibrary() {
         DX::D12DownloadRegionParams params;
@@ -96,13 +124,17 @@
     // allocator's commands are finished. m_resource is kept in COPY_DEST between calls. As a
     // source, for a download, it moves to COPY_SOURCE for the copy and back afterwards. As a
     // destination, for an upload, it is already in the state it needs.
-    void Copy(ID3D12Resource* destination, ID3D12Resource* source) {
+    // The data go in `parts` equal regions, of which m_size is a multiple.
+    void Copy(ID3D12Resource* destination, ID3D12Resource* source, std::uint64_t parts = 1) {
         Check(m_allocator->Reset());
         Check(m_list->Reset(m_allocator, nullptr));
         if (source == m_resource) {
             Transition(D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
         }
-        m_list->CopyBufferRegion(destination, 0, source, 0, m_size);
+        const std::uint64_t partSize = m_size / parts;
+        for (std::uint64_t offset = 0; offset < m_size; offset += partSize) {
+            m_list->CopyBufferRegion(destination, offset, source, offset, partSize);
+        }
         if (source == m_resource) {
             Transition(D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
         }
@@ -146,8 +178,9 @@
 
 } // namespace
 
-// Makes six cases: an upload and a download for each of 64, 1024 and 65536 KiB. For example, 65536
-// * 1024 bytes gives the name "d3d12/upload/65536KiB". Each maker captures its size by value.
+// Makes nine cases: an upload, an upload in parts and a download for each of 64, 1024 and 65536
+// KiB. For example, 65536 * 1024 bytes gives the names "d3d12/upload/65536KiB" and, in parts,
+// "d3d12/upload/16x4096KiB". Each maker captures its size by value.
 std::vector<Case> MakeTransferCases() {
     constexpr std::uint64_t kKiB = 1024;
     std::vector<Case> cases;
@@ -157,6 +190,13 @@
                                                   &Transfers::UploadWithLibrary,
                                                   &Transfers::UploadAsExpert);
                          }});
+        const std::uint64_t partSize = size / Transfers::kParts;
+        cases.push_back({fmt::format("d3d12/upload/{}x{}KiB", size / partSize, partSize / kKiB),
+                         Clock::Both, [size] {
+                             return MakeTransfers(size, "UploadRegion",
+                                                  &Transfers::UploadPartsWithLibrary,
+                                                  &Transfers::UploadPartsAsExpert);
+                         }});
         cases.push_back({fmt::format("d3d12/download/{}KiB", size / kKiB), Clock::Both, [size] {
                              return MakeTransfers(size, "DownloadRegion",
                                                   &Transfers::DownloadWithLibrary,
